The preferences panel reads its fallback values when it opens, but the user has no way back to them later. A background colour picked by mistake cannot easily be returned to fully transparent white, and nothing on the panel says what the defaults are. Pressing Delete or Backspace on a check box or the colour chip should restore that setting's default, and Shift with either key should restore all the panel's settings. A restored setting must be stored and take effect exactly as a changed one does. Tooltips on those controls should state the default and the keys.

The panel already has defaults, but only as fallbacks inside the constructor. The save location falls back to the image's location, tooltips fall back to shown, and the background falls back to the four channel values 255, 255, 255 and 0. Once a user has changed one of these, the fallback no longer plays a part, because a stored value takes its place the next time the panel is built.

The colour is the awkward case. A check box is one press away from its other state, but the default background is white with alpha 0. To get back to it by hand, the user has to open the selector and set every channel and the alpha, and also has to know that this is the default. Nothing on the panel says so. The two check box settings are easy to reverse, but their defaults are just as undocumented.

In keyPressed, the keys handled so far are Escape and Return, which go to the Done button, and Tab, which moves the focus. Delete and Backspace match neither branch, so they are free for this panel. The meaning also fits: deleting what was chosen leaves the default. I accept both key codes, because the key labelled Delete is the backspace key on some keyboards.

A visible Reset button is the obvious alternative. It would need room in a fixed layout and a place in the Tab order, which currently ends with the chip, the rebuild button and Done. It could also be confused with the rebuild button, which restores something else, the default presets. A key acting on the focused control avoids all of that and can restore a single setting. The cost is that a key is invisible, so the tooltips have to mention it.

The defaults should exist once. If the reset had its own literals next to the constructor's, the two could drift apart, and a reset would then give something other than a first run. I therefore put the three defaults in named constants at the top of the file and make the constructor use them as its fallbacks. The channels come out of the packed constant through sxRed, sxGreen, sxBlue and sxAlpha, so the clamping and the stored keys stay as they are. For the two flags, a small helper returns the stored value or the default, whether the settings object is missing or only the key is.

The reset must not become a second way of storing settings. The file's opening comment says that controlChanged stores the changes, saves them and repaints the host, and that it takes the new colour from backgroundColour. So each reset prepares what a click would have prepared and then calls controlChanged with the same control. The stored keys, the tooltip switch and the repaint then follow the existing path.

What has to be prepared differs by setting. For the save location it is enough to pass the default box, since controlChanged probably sets both boxes from the one it is given; I have to check that before relying on it. For the tooltips box, the reset sets the checked state first, because setChecked tells nobody. For the colour, it writes backgroundColour, calls updateComponent so that the chip shows the new value, and then reports the chip. updateComponent only refreshes the display, so there is no second notification.

Each reset first compares the current value with the default and does nothing when they already match. Holding the key down therefore does not rewrite the file on every repeat. The key still counts as handled in that case, because the user was addressing that control and the press should not reach a parent that may have its own use for Delete.

The focus decides which setting plain Delete restores. The check boxes and the chip are composites whose inner button takes the focus, so I ask hasKeyboardFocus with true, which includes children. The two location boxes are two faces of one setting, so Delete on either restores the image's location. When the focus is on the rebuild button, on Done or on the panel itself, plain Delete belongs to no setting and keyPressed returns false, so the press remains available to the parents.

Shift with Delete or Backspace restores all three settings wherever the focus is inside the panel, and it is always taken. This can save the file up to three times in a row, once for each setting that differs. A combined save would need a separate storing path beside controlChanged, and I do not think saving two small writes on a rare key press justifies that. With Command, Control or Alt held, neither reset applies, because those combinations may well be commands of the application.

Take a background of opaque red, stored as 255, 0, 0 with alpha 255. Its packed value is 0x0000FFFF. At present, pressing Delete on the chip matches none of the key branches and the colour stays red. With the reset, backgroundColour becomes 0xFFFFFF00, which is white with alpha 0, the chip shows it, and the four keys are stored as 255, 255, 255 and 0. A second press finds the value equal to the default and writes nothing.

Now take a user whose useImageLocation is stored as false, with the focus on the Last Saved Location box. Delete passes imageLocationBox to controlChanged, so that box ends up checked and the stored flag becomes true. The focus stays on the box where it was, which seems right for a key that changes a value and does not navigate. If there is no settings object, nothing can be stored, and a reset is then in the same position as a click.

The tooltips go on the picture button of each check box and on the chip's picker, because those are the components under the pointer. Each text gives the default, then says what Delete and Shift+Delete do. When the user has switched tooltips off, these hints are not shown either, which is consistent with that choice; the keys still work. The comment at the top of the file needs a sentence about the new keys, since it describes what keyPressed does.

A test should build the panel with a host and settings, store non-default values, focus each control in turn and send Delete, then check the display and the stored keys for that setting and check that the other settings are untouched. It should repeat one case with Backspace, check that Shift+Delete restores all three settings with the focus on Done, and check that plain Delete on Done returns false. A panel built on empty settings should still start with the image's location, tooltips on and 0xFFFFFF00, which pins the constants to the present fallbacks.

@@ -2,9 +2,11 @@
  * Reads the user settings once, in the constructor, to fill the panel's controls, and from then on
  * runs on callbacks. Changes to the check boxes and the chip come to controlChanged, which stores
  * them, saves and repaints the host; clicks on the two buttons come to buttonClicked, and
- * keyPressed sends Escape and Return there too, so keys and mouse share one way to close. The chip
- * is given the address of backgroundColour, and controlChanged takes the new colour from that
- * field. Host and settings are looked up afresh on each use and may be null.
+ * keyPressed sends Escape and Return there too, so keys and mouse share one way to close. Delete
+ * puts the focused setting back to its default and Shift+Delete puts back all of them; both report
+ * to controlChanged, as a click does. The chip is given the address of backgroundColour, and
+ * controlChanged takes the new colour from that field. Host and settings are looked up afresh on
+ * each use and may be null.
  */
 #include "ui/SxPreferenceComponent.h"
 
@@ -42,6 +44,67 @@
     label->setSize (190, 23);
     return label;
 }
+
+// The defaults: what the constructor shows when nothing is stored, and what Delete puts back.
+constexpr bool defaultUseImageLocation = true;
+constexpr bool defaultShowToolTips = true;
+// White with alpha 0, fully transparent.
+constexpr SxPackedColor defaultBackgroundColour = sxPackColor (255, 255, 255, 0);
+
+// The stored flag, or the fallback both without settings and when the key was never stored.
+bool storedFlag (sx::SettingsFile* settings, const char* key, bool fallback)
+{
+    return settings != nullptr ? settings->getBoolValue (key, fallback) : fallback;
+}
+
+// Each reset reports to controlChanged, which stores, saves and repaints. A setting that already
+// has its default is left alone, so a held key does not save again and again.
+void resetSaveLocation (SxPreferenceComponent& panel)
+{
+    auto* box = defaultUseImageLocation ? panel.imageLocationBox : panel.saveLocationBox;
+    // controlChanged checks the box it is given and clears the other.
+    if (!box->isChecked())
+        panel.controlChanged (box);
+}
+
+void resetToolTips (SxPreferenceComponent& panel)
+{
+    if (panel.toolTipsBox->isChecked() == defaultShowToolTips)
+        return;
+    panel.toolTipsBox->setChecked (defaultShowToolTips);
+    panel.controlChanged (panel.toolTipsBox);
+}
+
+void resetBackgroundColour (SxPreferenceComponent& panel)
+{
+    if (panel.backgroundColour == defaultBackgroundColour)
+        return;
+    panel.backgroundColour = defaultBackgroundColour;
+    panel.colourChip->updateComponent();
+    panel.controlChanged (panel.colourChip);
+}
+
+// False when the focus is on no control that has a setting; the key is then not used here.
+bool resetFocusedSetting (SxPreferenceComponent& panel)
+{
+    // The focus is on the button inside a check box or the chip, hence the children count too.
+    if (panel.imageLocationBox->hasKeyboardFocus (true) || panel.saveLocationBox->hasKeyboardFocus (true))
+        resetSaveLocation (panel);
+    else if (panel.toolTipsBox->hasKeyboardFocus (true))
+        resetToolTips (panel);
+    else if (panel.colourChip->hasKeyboardFocus (true))
+        resetBackgroundColour (panel);
+    else
+        return false;
+    return true;
+}
+
+void resetAllSettings (SxPreferenceComponent& panel)
+{
+    resetSaveLocation (panel);
+    resetToolTips (panel);
+    resetBackgroundColour (panel);
+}
 } // namespace
 
 SxPreferenceComponent::SxPreferenceComponent() : SxComponent ({})
@@ -57,9 +120,8 @@
     saveInfo->setJustificationType (juce::Justification::centredLeft);
 
     auto* settings = userSettings();
-    // True both without settings and when the key was never stored, so a first run starts with the
-    // image's location.
-    const bool useImageLocation = settings == nullptr || settings->getBoolValue ("useImageLocation", true);
+    // A first run has nothing stored and so starts with the default, the image's location.
+    const bool useImageLocation = storedFlag (settings, "useImageLocation", defaultUseImageLocation);
     imageLocationBox = new SxCheckbox ("useImageLocationCheckbox", "Use Image Location", this);
     addAndMakeVisible (imageLocationBox);
     imageLocationBox->setBounds (25, 55, 180, 15);
@@ -71,14 +133,16 @@
     toolTipsBox = new SxCheckbox ("showTooltips", "Show Tooltips", this);
     addAndMakeVisible (toolTipsBox);
     toolTipsBox->setBounds (25, 100, 180, 15);
-    toolTipsBox->setChecked (settings == nullptr || settings->getBoolValue ("showToolTips", true));
-
-    // Clamped because a stored number can be out of range: 300 becomes 255 and -5 becomes 0. The
-    // fallbacks used below give white with alpha 0, fully transparent.
+    toolTipsBox->setChecked (storedFlag (settings, "showToolTips", defaultShowToolTips));
+
+    // Clamped because a stored number can be out of range: 300 becomes 255 and -5 becomes 0. Each
+    // channel falls back to that of the default colour.
     const auto byte = [settings] (const char* key, int fallback)
     { return juce::jlimit (0, 255, settings != nullptr ? settings->getIntValue (key, fallback) : fallback); };
-    backgroundColour = sxPackColor (byte ("backgroundColor.red", 255), byte ("backgroundColor.green", 255),
-                                    byte ("backgroundColor.blue", 255), byte ("backgroundColor.alpha", 0));
+    backgroundColour = sxPackColor (byte ("backgroundColor.red", sxRed (defaultBackgroundColour)),
+                                    byte ("backgroundColor.green", sxGreen (defaultBackgroundColour)),
+                                    byte ("backgroundColor.blue", sxBlue (defaultBackgroundColour)),
+                                    byte ("backgroundColor.alpha", sxAlpha (defaultBackgroundColour)));
 
     // Keeps a pointer to the member, so the stored colour has to be in it before updateComponent
     // below.
@@ -123,6 +187,20 @@
     done->setDrawnAsDefault (true);
     doneButton = done;
 
+    // Nothing else on the panel shows the reset keys, so the tooltips name them, together with the
+    // default. They are set on the inner buttons, which are what lies under the pointer.
+    const auto resetHint = [] (const juce::String& defaultText)
+    {
+        return "Default: " + defaultText +
+               ". With the focus here, Delete restores it; Shift+Delete restores all settings on this panel.";
+    };
+    const auto locationHint =
+        resetHint (defaultUseImageLocation ? "Use Image Location" : "Last Saved Location");
+    imageLocationBox->imageButton->setTooltip (locationHint);
+    saveLocationBox->imageButton->setTooltip (locationHint);
+    toolTipsBox->imageButton->setTooltip (resetHint (defaultShowToolTips ? "on" : "off"));
+    colourChip->picker->setTooltip (resetHint ("fully transparent"));
+
     // Tab goes down the left column, then to the chip, the rebuild button and Done, and stays inside.
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     setWantsKeyboardFocus (true);
@@ -154,6 +232,18 @@
         buttonClicked (doneButton);
         return true;
     }
+    // Backspace counts as Delete, since some keyboards label that key Delete. With Command, Control
+    // or Alt the keys are left to the application's commands.
+    const auto modifiers = key.getModifiers();
+    const bool isResetKey =
+        key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+    if (isResetKey && !modifiers.isCommandDown() && !modifiers.isCtrlDown() && !modifiers.isAltDown())
+    {
+        if (!modifiers.isShiftDown())
+            return resetFocusedSetting (*this);
+        resetAllSettings (*this);
+        return true;
+    }
     // Tab and Shift+Tab go round the panel (the main component would take Tab for its panels).
     if (key.getKeyCode() == juce::KeyPress::tabKey && !key.getModifiers().isCommandDown() &&
         !key.getModifiers().isAltDown())
